What the converter knows about one encoding is scattered: its number, its row and column in a hand-written table of pairs, its place in a list of names, and its branches in two switches. The orders must agree by hand, and a branch that is forgotten silently means UTF-16BE. A slip would compile and turn text into wrong characters.

Tie each supported encoding's name to the way it is read and written in a single place, with no parallel orders to maintain. Callers must notice nothing: the accepted names, converted bytes, return values, errno values and pointer advances stay as they are.

The knowledge about an encoding currently lives in five places. There is the value in `enum encoding`, the row and column in `conversions`, the string in `bare_names`, and one branch in each of the two switches inside `iconv`. The comment above the enum already admits the weakness: the order must match in all three places that it names. The two switches come on top of that.

Nothing is wrong with the results today, because the orders do agree. The danger is in the next change. Suppose that someone reorders `bare_names` so that "UTF16BE" stands before "UTF16LE" and leaves the enum alone. Everything still compiles. A caller who asks for UTF-16LE input then gets a descriptor whose `from` is `UTF_16BE`, and the bytes 41 00 are decoded as U+4100 instead of the letter A. No errno is set, so the caller has no sign that the text is wrong.

The switches have a similar trap. Each of them names `UTF_8` and `UTF_16LE` and leaves UTF-16BE to `default`. Any new enum value that lacks a case would therefore be read or written as big-endian UTF-16. The `default` also means that a compiler warning about unhandled enum values probably stays silent. The pair table is no better: it is sized by `ENCODING_COUNT`, so entries that somebody forgets to write are zero-filled, and zero means UTF-8 to UTF-8.

I want one table in which an entry holds everything that distinguishes an encoding: the bare name, the function that decodes one character and the function that encodes one. The order of the entries then carries no meaning outside the table. Swapping two entries moves the name together with its functions, so the mistake I describe above cannot be made that way.

A smaller remedy would be to keep the enum and use designated initialisers for the names and the pairs. That would fix the ordering of the arrays, but it would leave the two switches with their `default` branches, and the pair table would still grow by a row and a column for each encoding. Another possibility is to give each pair its own conversion function, but that means nine functions for three encodings, and most of their code would be the same. Going through a code point needs only one decoder and one encoder per encoding, which is how the loop works already.

The decoders and encoders need a common signature to stand in a table. `decode_utf8` and `encode_utf8` already have it. `decode_utf16` and `encode_utf16` take an extra `big_endian` argument, so I add four short functions that fix this argument to 0 or 1. The alternative is a byte-order field in every entry, which UTF-8 would have to carry and ignore. I prefer the small functions, because the loop then needs no knowledge of byte order at all.

That leaves the descriptor. `iconv_open` allocates nothing, and I want to keep that, so a descriptor still has to be the address of something static. At present it points to a `struct conversion` that repeats its own two indices. This repetition is unnecessary, since the position in the array already identifies the pair. I replace the array with a byte array of the same two dimensions, `descriptors`, whose contents are never read. `iconv` takes the distance from the first element, divides it by the number of encodings to find the source, and takes the remainder to find the target.

For example, `iconv_open("UTF-16LE", "UTF-8")` returns `&conversions[0][1]` today, an entry that reads `{UTF_8, UTF_16LE}`. In the new form it returns `&descriptors[0][1]`. Its distance from the start is 1, and with three encodings 1 / 3 gives 0 and 1 % 3 gives 1, so the source is the "UTF8" entry and the target is the "UTF16LE" entry. In the other direction, `iconv_open("UTF-8", "UTF-16BE")` gives element [2][0] at distance 6, which leads back to source 2 and target 0. The input bytes 20 AC then go through `decode_utf16` with `big_endian` set to 1, exactly as the `default` branch does now, and they yield U+20AC, which is E2 82 AC in UTF-8.

Validity checking must not get weaker. `is_conversion` compares addresses and does not dereference `cd`, which matters because a failed `iconv_open` returns `(iconv_t)-1`. I keep this approach and only change the type and the upper bound, which becomes `sizeof descriptors`. Every address inside the byte array is one valid pair, so no address in the range is meaningless. The division in `iconv` happens after the check, so it never works on a foreign pointer. The program's tests pass both `(iconv_t)-1` and the address of an unrelated object and expect `EBADF`, and both still fall outside the range.

The numeric distance between two descriptors changes, because the elements are now single bytes. I do not regard that as visible to callers: `iconv_t` is a `void *` that they only pass back. Asking twice for the same pair still gives the same address, as it does today.

Name lookup becomes simpler as well. `encoding_named` returns a flag and writes through a pointer that it leaves untouched on failure, so its callers have to check before use. Since an entry now has an address, the function can return that address, or `NULL` when there is no match. I call the new form `find_encoding`. It keeps the test for a null name and still goes through `name_matches`, so the accepted spellings stay the same. `iconv_open` now looks up both names before it tests either of them, but the lookup has no side effects, and the outcome is `EINVAL` whichever name is unknown.

The table refers to the decoders and encoders, so it must come after them, and `iconv_open`, `iconv_close` and the lookup must come after the table. Forward declarations would let these functions stay where they are, but they would repeat six signatures. I therefore move the functions down, next to `iconv`, which also puts the three public functions together. `iconv_close` itself does not change in this move.

In the loop, each switch shrinks to one call through the entry. The order of the steps must stay: decode, report an error, encode, compare with `*outbytesleft`, and only then write and advance. I leave the code between and after the calls alone, so `E2BIG` still arises before any byte of the character is written. The buffer `encoded` stays at four bytes. That limit is now a requirement on every encoder in the table, so I state it at the `encode` member, where the author of a new entry will read it.

The guarantee has a limit: an entry that omits a function would hold a null pointer. That fails at the first use instead of producing wrong text, and it is easier to notice in a table with three members per entry. For tests, the useful property is that all nine pairs convert one sample correctly, including a character outside the Basic Multilingual Plane and text whose two byte orders differ. Identity pairs deserve a malformed sample too, because they still have to go through the decoder. The existing checks for small output, null input and bad descriptors should pass unchanged.

@@ -2,8 +2,12 @@
  * iconv between UTF-8, UTF-16LE and UTF-16BE; see iconv.h for what it does
  * and why it exists.
  *
- * A conversion is stateless, so a descriptor is a pointer into a constant
- * table of the possible (from, to) pairs: iconv_open allocates nothing and
+ * What sets one encoding apart from another is tied together in its entry of
+ * the encodings table: its name, its decoder and its encoder. Characters pass
+ * from the one to the other as code points.
+ *
+ * A conversion is stateless, so a descriptor is only an address that stands
+ * for a (from, to) pair of entries: iconv_open allocates nothing and
  * iconv_close frees nothing.
  */
 #include "iconv.h"
@@ -11,23 +15,6 @@
 #include <ctype.h>
 #include <errno.h>
 #include <stdint.h>
-
-/* The values index the conversions table and bare_names, so the order must match in all three
-   places; ENCODING_COUNT stays last to be their size. */
-enum encoding { UTF_8, UTF_16LE, UTF_16BE, ENCODING_COUNT };
-
-struct conversion {
-    enum encoding from;
-    enum encoding to;
-};
-
-/* Indexed as [from][to]; each entry repeats its own indices, so a descriptor alone tells iconv
-   both encodings. */
-static const struct conversion conversions[ENCODING_COUNT][ENCODING_COUNT] = {
-    {{UTF_8, UTF_8}, {UTF_8, UTF_16LE}, {UTF_8, UTF_16BE}},
-    {{UTF_16LE, UTF_8}, {UTF_16LE, UTF_16LE}, {UTF_16LE, UTF_16BE}},
-    {{UTF_16BE, UTF_8}, {UTF_16BE, UTF_16LE}, {UTF_16BE, UTF_16BE}},
-};
 
 /* Case-insensitive comparison of an encoding name with one written without
  * hyphens ("UTF16LE"), skipping the hyphens of the name. */
@@ -49,53 +36,6 @@
         }
         ++bare;
     }
-}
-
-/* Returns 1 and sets *encoding on a match; otherwise returns 0 and leaves *encoding untouched, so
-   callers must check the result before using it. */
-static int encoding_named(const char *name, enum encoding *encoding)
-{
-    static const char *const bare_names[ENCODING_COUNT] = {"UTF8", "UTF16LE", "UTF16BE"};
-    int i;
-    if (name == NULL) {
-        return 0;
-    }
-    for (i = 0; i < ENCODING_COUNT; ++i) {
-        if (name_matches(name, bare_names[i])) {
-            *encoding = (enum encoding)i;
-            return 1;
-        }
-    }
-    return 0;
-}
-
-/* Tests by address alone, without reading through cd, so that the (iconv_t)-1 of a failed
-   iconv_open is turned down before anything dereferences it. */
-static int is_conversion(iconv_t cd)
-{
-    const struct conversion *first = &conversions[0][0];
-    const struct conversion *c = (const struct conversion *)cd;
-    return c >= first && c < first + ENCODING_COUNT * ENCODING_COUNT;
-}
-
-/* The target comes first in the parameters but second in the table's indices. */
-iconv_t iconv_open(const char *tocode, const char *fromcode)
-{
-    enum encoding from, to;
-    if (!encoding_named(fromcode, &from) || !encoding_named(tocode, &to)) {
-        errno = EINVAL;
-        return (iconv_t)-1;
-    }
-    return (iconv_t)&conversions[from][to];
-}
-
-int iconv_close(iconv_t cd)
-{
-    if (!is_conversion(cd)) {
-        errno = EBADF;
-        return -1;
-    }
-    return 0;
 }
 
 /* Outcome of decoding one character: its length in bytes, or an errno. */
@@ -105,6 +45,18 @@
     uint32_t code_point;
     size_t length;
     int error;
+};
+
+/* One encoding, with all that iconv_open and iconv need to know about it. */
+struct encoding {
+    /* In upper case and without hyphens, as name_matches expects it. */
+    const char *bare_name;
+    /* Decodes the character at the start of in, where available is at least 1. It must refuse
+       surrogates and values above U+10FFFF, since the encoders do not look for them. */
+    struct decoded (*decode)(const unsigned char *in, size_t available);
+    /* Writes one character to out and returns its length, which must not exceed the four bytes
+       that iconv sets aside for it. */
+    size_t (*encode)(uint32_t code_point, unsigned char *out);
 };
 
 static int in_range(unsigned char byte, unsigned char low, unsigned char high)
@@ -214,6 +166,17 @@
     return d;
 }
 
+/* The two byte orders, in the form that the encodings table asks for. */
+static struct decoded decode_utf16le(const unsigned char *in, size_t available)
+{
+    return decode_utf16(in, available, 0);
+}
+
+static struct decoded decode_utf16be(const unsigned char *in, size_t available)
+{
+    return decode_utf16(in, available, 1);
+}
+
 /* Writes up to four bytes and returns how many. It does not check for surrogates or values above
    U+10FFFF, relying on the decoders to have refused them. */
 static size_t encode_utf8(uint32_t c, unsigned char *out)
@@ -260,9 +223,79 @@
     return 4;
 }
 
+static size_t encode_utf16le(uint32_t c, unsigned char *out)
+{
+    return encode_utf16(c, out, 0);
+}
+
+static size_t encode_utf16be(uint32_t c, unsigned char *out)
+{
+    return encode_utf16(c, out, 1);
+}
+
+/* The order of the entries is free: nothing else repeats it. */
+static const struct encoding encodings[] = {
+    {"UTF8", decode_utf8, encode_utf8},
+    {"UTF16LE", decode_utf16le, encode_utf16le},
+    {"UTF16BE", decode_utf16be, encode_utf16be},
+};
+
+enum { ENCODING_COUNT = sizeof encodings / sizeof encodings[0] };
+
+/* iconv_open hands out the address of element [from][to], both being indices into encodings. The
+   bytes themselves are never read: the position alone tells the pair, so there are no contents
+   here to keep in step with encodings. */
+static const char descriptors[ENCODING_COUNT][ENCODING_COUNT] = {{0}};
+
+/* Returns the entry that goes by this name, or NULL if there is none. */
+static const struct encoding *find_encoding(const char *name)
+{
+    int i;
+    if (name == NULL) {
+        return NULL;
+    }
+    for (i = 0; i < ENCODING_COUNT; ++i) {
+        if (name_matches(name, encodings[i].bare_name)) {
+            return &encodings[i];
+        }
+    }
+    return NULL;
+}
+
+/* Tests by address alone, without reading through cd, so that the (iconv_t)-1 of a failed
+   iconv_open is turned down before anything makes use of it. */
+static int is_conversion(iconv_t cd)
+{
+    const char *first = &descriptors[0][0];
+    const char *c = (const char *)cd;
+    return c >= first && c < first + sizeof descriptors;
+}
+
+/* The target comes first in the parameters but second in the indices of descriptors. */
+iconv_t iconv_open(const char *tocode, const char *fromcode)
+{
+    const struct encoding *from = find_encoding(fromcode);
+    const struct encoding *to = find_encoding(tocode);
+    if (from == NULL || to == NULL) {
+        errno = EINVAL;
+        return (iconv_t)-1;
+    }
+    return (iconv_t)&descriptors[from - encodings][to - encodings];
+}
+
+int iconv_close(iconv_t cd)
+{
+    if (!is_conversion(cd)) {
+        errno = EBADF;
+        return -1;
+    }
+    return 0;
+}
+
 size_t iconv(iconv_t cd, char **inbuf, size_t *inbytesleft, char **outbuf, size_t *outbytesleft)
 {
-    const struct conversion *conversion = (const struct conversion *)cd;
+    const struct encoding *from, *to;
+    size_t pair;
     if (!is_conversion(cd)) {
         errno = EBADF;
         return (size_t)-1;
@@ -271,30 +304,27 @@
     if (inbuf == NULL || *inbuf == NULL) {
         return 0;
     }
+    /* The rows of descriptors are the sources and its columns the targets: with three encodings,
+       position 6 is row 2, column 0. */
+    pair = (size_t)((const char *)cd - &descriptors[0][0]);
+    from = &encodings[pair / ENCODING_COUNT];
+    to = &encodings[pair % ENCODING_COUNT];
     while (*inbytesleft > 0) {
         const unsigned char *in = (const unsigned char *)*inbuf;
-        /* Four bytes are the longest result of either encoder. */
+        /* Four bytes are the longest result that an encoder may give. */
         unsigned char encoded[4];
         size_t encoded_length, i;
         struct decoded d;
         /* Decoding also checks the input, so a conversion from an encoding to itself still refuses
            malformed text. A byte order mark is passed on as an ordinary character. */
-        switch (conversion->from) {
-        case UTF_8: d = decode_utf8(in, *inbytesleft); break;
-        case UTF_16LE: d = decode_utf16(in, *inbytesleft, 0); break;
-        default: d = decode_utf16(in, *inbytesleft, 1); break;
-        }
+        d = from->decode(in, *inbytesleft);
         /* The pointers and counts still stand at the start of the failing character, with
            everything before it converted, so the caller can go on from there. */
         if (d.error != 0) {
             errno = d.error;
             return (size_t)-1;
         }
-        switch (conversion->to) {
-        case UTF_8: encoded_length = encode_utf8(d.code_point, encoded); break;
-        case UTF_16LE: encoded_length = encode_utf16(d.code_point, encoded, 0); break;
-        default: encoded_length = encode_utf16(d.code_point, encoded, 1); break;
-        }
+        encoded_length = to->encode(d.code_point, encoded);
         /* Tested before anything is written, so a character is never split: with two bytes left, a
            three-byte character stays in the input for the next call. */
         if (encoded_length > *outbytesleft) {
